TLabel ignores BiDiMode. With bdRightToLeft set on the label or taken over from its parent, the caption is still drawn on the same side as in a left-to-right label, without right-to-left reading, and AutoSize still holds the left edge of a taLeftJustify label. A label should follow its mode. bdRightToLeft should swap left and right alignment, leave centred text centred, and have AutoSize hold the edge that the text is drawn against. Each right-to-left mode should turn on right-to-left reading. Alignment() must keep returning the value that was set, and left-to-right labels must look and size as they do now.

TControl already has a notion of reading direction. It offers BiDiMode, ParentBiDiMode and two queries, UseRightToLeftAlignment and UseRightToLeftReading, plus DrawTextBiDiModeFlags, which turns a set of DrawText flags into the set that suits the mode. TLabel uses none of these. Its TextFlags builds the flags from wordWrap_, showAccelChar_ and alignment_ and returns them as they are, so a label in a right-to-left form gets the same flags as any other label.

The gap is easy to miss because the mode can be set without any complaint. According to control.h, a change of mode repaints the control, so setting bdRightToLeft on a label does trigger a repaint. That repaint asks TextFlags again and gets the same answer, because no input of TextFlags has changed. The label therefore redraws itself exactly as it was.

The second half of the problem is in AdjustBounds. When AutoSize changes the width of a label that does not wrap, the code tests alignment_ to decide which edge stays: taRightJustify holds the right edge, taCenter holds the middle, and anything else holds the left edge. That is correct as long as Alignment and the drawn side are the same thing. In bdRightToLeft they are opposites, so correcting only the painting would leave the wrong edge fixed.

A concrete case shows it. Take a label with Left 100, width 65 and taLeftJustify in bdRightToLeft, with a caption that measures 40. Today no alignment flag is set, Left stays 100 and the width becomes 40, so the right edge moves from 165 to 140. A column of such labels that should line up on the right becomes ragged. With the mode respected, DT_RIGHT is set, Left becomes 125 and the right edge stays at 165.

The opposite setting is just as wrong today. The same label with taRightJustify moves to Left 125, although in bdRightToLeft its text belongs on the left. Under the new rule, the flags contain neither DT_RIGHT nor DT_CENTER after the swap, so Left stays 100 and the width becomes 40. A centred label goes to 112 both before and after, because (65 - 40) / 2 is 12 and centred text is not swapped.

The natural place for the conversion is the end of TextFlags. Both Paint and AdjustBounds take their flags from there, so passing the finished flags through DrawTextBiDiModeFlags reaches both with one call. Doing it in Paint alone would split what is measured from what is drawn, and the file takes care to keep those two the same. It also leaves the rules about modes in TControl, where the swap and the reading flag are already defined.

TextFlags is virtual, which is a second reason for converting inside it. A descendant that overrides it and calls the inherited version gets the converted flags, while one that builds its own flags keeps full control of them. If some descendant already applies DrawTextBiDiModeFlags to the inherited result, the sides would be swapped twice; that still has to be checked in the descendants, TMessageText above all. I will leave a comment in Paint saying that the flags are already converted, since that is where someone might add the call again.

For AdjustBounds I could mirror alignment_ with UseRightToLeftAlignment and keep the present tests on TAlignment. That would state the swap a second time, next to the one in DrawTextBiDiModeFlags, and the two could drift apart. I prefer to read the side from the flags themselves: DT_RIGHT means the right edge stays, DT_CENTER means the middle stays, and neither means the left edge stays. The edge that AutoSize holds is then by construction the one the text is drawn against.

That decision fits in a small file-local function, LeftKeepingSide, which takes the old left, the two widths and the flags. It needs nothing from the label, so the class declaration is untouched. The mask for the two alignment bits gets a name as well, because AdjustBounds still has to drop them before it calls MeasureText, and in bdRightToLeft a taLeftJustify label now has DT_RIGHT among its flags. The reading flag stays in the measurement, since it is part of how the text is drawn.

A label with WordWrap keeps its width and only changes its height, so no edge moves horizontally and the side is irrelevant. Today that is expressed by testing wordWrap_ three times after the measurement. I will handle the wrapped case first with its own SetBounds call and return, which leaves the remaining path to deal with the side alone. The values passed for a wrapped label are the same as now: the current Left, Top and Width, and the measured height.

The modes need to be kept apart. Alignment is swapped by bdRightToLeft alone, while any other mode than bdLeftToRight only asks for right-to-left reading. DrawTextBiDiModeFlags makes that distinction, so in a reading-only mode a taLeftJustify label still has no DT_RIGHT and AutoSize still holds its left edge. In bdLeftToRight the flags should come back unchanged, and the arithmetic for Left is what it is today.

There is one consequence that code placing labels by hand will notice. In bdRightToLeft, a default label positioned first and given its caption afterwards now grows to the left. With Left 10 and width 65, a caption that measures 100 puts Left at -25, because the right edge stays at 75. This is what taRightJustify already does in a left-to-right label, so it is consistent, and setting the position after the caption or turning AutoSize off avoids it.

A change of mode on its own does not need to resize anything. The caption and its font are the same, the size was already fitted, and only the side and the reading differ, which the repaint takes care of. SetAlignment can stay as it is for the same reason: it stores the value and invalidates. Alignment() should go on returning what was set, so the swap must never be written back to alignment_; otherwise, switching the mode back would not restore the label.

Tests should fix the mode on a label with a known caption and compare edges instead of absolute widths. For bdRightToLeft with taLeftJustify, the right edge should survive a shorter and a longer caption; with taRightJustify the left edge should. A centred label and a wrapped one should end up with the same bounds as in bdLeftToRight. A reading-only mode should hold the left edge by default. A painting check on a wide label with AutoSize off should find the text against the right side, and Alignment() should still answer taLeftJustify.

@@ -3,11 +3,33 @@
  * which measures the caption with the same flags Paint uses and resizes the control when AutoSize
  * is on. An accelerator forwards the focus to FocusControl, whose destruction is tracked through
  * free notification.
+ *
+ * The label follows BiDiMode. TextFlags applies the mode to the flags, and both Paint and
+ * AdjustBounds start from these flags, so the side that the text is drawn on and the edge that
+ * AutoSize keeps in place always agree. Alignment itself is never rewritten.
  */
 #include "platform/forms/label.h"
 
 #include "platform/forms/control_paint.h"
 #include "platform/forms/win_control.h"
+
+namespace {
+
+// The DrawText bits that choose the side of the text. Left-aligned text has neither of them.
+const unsigned kSideFlags = DT_RIGHT | DT_CENTER;
+
+// The new Left of a label whose width goes from oldWidth to newWidth while the side that its text
+// is drawn on stays in place. It takes the DrawText flags instead of the Alignment property,
+// because in bdRightToLeft the drawn side is the opposite of a left or right Alignment.
+// A label at Left 100 that shrinks from 65 to 40 goes to 125 with DT_RIGHT, to 112 with
+// DT_CENTER, and stays at 100 with neither.
+int LeftKeepingSide(int left, int oldWidth, int newWidth, unsigned flags) {
+    if (flags & DT_RIGHT) return left + oldWidth - newWidth;
+    if (flags & DT_CENTER) return left + (oldWidth - newWidth) / 2;
+    return left;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     controlStyle_ |= csOpaque | csReplicatable;
@@ -17,6 +39,8 @@
 
 void TLabel::SetAlignment(TAlignment v) {
     if (alignment_ == v) return;
+    // Stored as given, also in a right-to-left mode: only TextFlags swaps the sides, so the
+    // property reads back unchanged and the mode can be switched back.
     alignment_ = v;
     Invalidate();
 }
@@ -80,25 +104,28 @@
         flags |= DT_RIGHT;
     else if (alignment_ == taCenter)
         flags |= DT_CENTER;
-    return flags;
+    // bdRightToLeft swaps left and right (centred text stays centred), and every right-to-left
+    // mode adds the reading order.
+    return DrawTextBiDiModeFlags(flags);
 }
 
 void TLabel::AdjustBounds() {
     // Skipped while loading; Loaded calls it once all properties are set.
     if (!autoSize_ || HasState(csLoading)) return;
+    const unsigned flags = TextFlags();
     // Alignment flags are dropped because only the size is needed. Without WordWrap the width
     // limit is wide enough that the text does not break.
     TRect r = MeasureText(Font(), Caption(), Rect(0, 0, wordWrap_ ? Width() : 0x3FFF, 0),
-                          TextFlags() & ~(DT_RIGHT | DT_CENTER));
-    int w = wordWrap_ ? Width() : r.Width();
-    int left = Left();
-    // Keeps the aligned edge in place: a 65-wide right-aligned label whose text measures 40 moves
-    // its Left by 25, and a centred one moves it by 12.
-    if (!wordWrap_ && alignment_ == taRightJustify)
-        left += Width() - w;
-    else if (!wordWrap_ && alignment_ == taCenter)
-        left += (Width() - w) / 2;
-    SetBounds(left, Top(), w, r.Height());
+                          flags & ~kSideFlags);
+    // A wrapped label keeps its width, so neither side moves in any mode.
+    if (wordWrap_) {
+        SetBounds(Left(), Top(), Width(), r.Height());
+        return;
+    }
+    // The edge that stays is read from the flags Paint uses: in bdRightToLeft a taLeftJustify
+    // label keeps its right edge and a taRightJustify one its left edge.
+    int w = r.Width();
+    SetBounds(LeftKeepingSide(Left(), Width(), w, flags), Top(), w, r.Height());
 }
 
 void TLabel::Loaded() {
@@ -137,6 +164,7 @@
         c->FillRect(r);
     }
     c->SetFont(Font());
+    // BiDiMode is already applied in TextFlags. Applying it here again would swap the sides back.
     unsigned flags = TextFlags();
     // Measures the wrapped text with DT_CALCRECT and moves the top down. In a 30-high client with
     // 14-high text, that is 8 for tlCenter and 16 for tlBottom.
